In the scripted advert service, each callback owed to a listener is queued by hand. The listener is written once as the address used to withdraw the callback and again as the object to call, and nothing ties the two together. If they ever differed, a forgotten listener could still be called. The "not initialised" text is also spelled out twice, and a refused show is tangled together with a scripted failure. Please rewrite how these callbacks are queued so that the withdrawal address and the called listener cannot diverge. Callbacks, errors, messages and their order must stay exactly the same.

The service never calls a listener directly. It posts a closure to `queue_` together with the listener's address, and `Forget` relies on that address to withdraw what is still owed. Today six separate posts each build this pair by hand: one in `Initialize`, one in `Load`, one in `ReportLoaded` and three in `Show`. Each names the listener as the first argument of `Post` and again in the capture list.

All six pairs are right as they stand, so this is a weakness of structure and not a live bug. `CallbackQueue::Post` takes the address as a `const void*` and the call as a `std::function<void()>`, so the compiler cannot notice a closure that calls a different listener from the one it is filed under. `Drop` compares only the stored address. A mismatched post would therefore survive being forgotten and could reach an object that is already gone, which `AdService` promises will not happen. A new callback copied from a neighbouring line is where such a slip would probably come from.

I want one file-local function template that takes the queue, the listener, a pointer to an `AdListener` member function and the arguments. It uses the single `listener` parameter both as the address and as the object called, so a caller has no second place to name it. I call it `Owe`, because the queue's own comments speak of callbacks owed to a listener. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the class except the queue it is handed.

The arguments need care because delivery happens later, in `Tick`. The template accepts them by const reference but captures them by copy, so a placement string is owned by the closure, as it is today. The error names and messages are `const char*` constants, so copying them copies only pointers to static text, and they become `std::string` when the member function is finally called. The present closures convert them at that same point. The listener is still captured by reference, because it must be the live object and not a copy. Since the callbacks are virtual, calling through a pointer to member still reaches the derived class's override.

`ReportLoaded` holds its listener as a pointer, not a reference, and returns false when that pointer is null. The new call dereferences it only after this check, so the null case behaves as before. It passes `answered.first`, which is copied into the closure just as the current init-capture does.

`Show` deserves more than a mechanical substitution. Its first branch covers both an uninitialised service and `Outcome::Fail`, then tests `initialized_` twice more to choose the error and the message. I split it into two branches, one per reason, with the uninitialised check first. That order matters: when both conditions hold, the present ternaries choose the initialisation error, and the split must do the same. The `std::exchange` on `nextShow_` stays ahead of both branches, so a refused show still spends the scripted outcome.

Take `Show("bonus", game)` on an uninitialised service with `nextShow_` set to `Fail`. The present lines enter the combined branch and post `OnShowFailure` with `NOT_INITIALIZED` and "the advert service is not initialised". The new lines return from the first branch with the same three values. After initialisation, the same call with `Fail` gives `INTERNAL_ERROR` and "the advert could not be shown" both ways. With `Skip`, both versions post `OnShowStart` and then `OnShowComplete` with `AdCompletion::Skipped`.

The two messages move to named constants beside the helper. The uninitialised text is shared by `Load` and `Show`, so one constant keeps the two from drifting apart. The other text has a single use, but keeping it next to the first puts the wording together. I also include `<utility>` directly, since `std::exchange` comes from there and currently arrives only through the advert header. The opening comment needs no correction, because each post still carries the listener's address.

Tests should pin down the results rather than the helper. The useful cases are an uninitialised show with a scripted failure, an initialised failure, a skip with its start-then-complete order, and a load refused before initialisation. For withdrawal, a test should queue callbacks for two listeners, forget one and check that `Tick` reaches only the other. Passing a temporary string as the placement and ticking afterwards would confirm that the closure owns its copy. Each of these should hold both before and after the rewrite.

@@ -5,24 +5,40 @@
  * carries the listener's address, which Forget uses to withdraw it.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/Ads.h"
 
 namespace nebula {
 
+namespace {
+
+constexpr const char* kNotInitializedMessage = "the advert service is not initialised";
+constexpr const char* kShowFailedMessage = "the advert could not be shown";
+
+// Owes `listener` one call of `callback`. The same listener is called and gives the address that
+// Forget withdraws by, so the two cannot differ. The arguments are copied: the caller's strings
+// may be gone by the time Tick delivers.
+template <class... Params, class... Args>
+void Owe(CallbackQueue& queue, AdListener& listener, void (AdListener::*callback)(Params...),
+         const Args&... args) {
+    queue.Post(&listener, [&listener, callback, args...] { (listener.*callback)(args...); });
+}
+
+}  // namespace
+
 void ScriptedAdService::Initialize(const std::string& gameId, bool testMode, AdListener& listener) {
     gameId_ = gameId;
     testMode_ = testMode;
     initialized_ = true;
-    queue_.Post(&listener, [&listener] { listener.OnInitializationComplete(); });
+    Owe(queue_, listener, &AdListener::OnInitializationComplete);
 }
 
 void ScriptedAdService::Load(const std::string& placement, AdListener& listener) {
     ++loads_;
     if (!initialized_) {
-        queue_.Post(&listener, [&listener, placement] {
-            listener.OnAdFailedToLoad(placement, kAdNotInitialized, "the advert service is not initialised");
-        });
+        Owe(queue_, listener, &AdListener::OnAdFailedToLoad, placement, kAdNotInitialized,
+            kNotInitializedMessage);
         return;
     }
     lastLoad_ = {placement, &listener};
@@ -41,7 +57,7 @@
     }
     AdListener* listener = answered.second;
     if (listener == nullptr) return false;
-    queue_.Post(listener, [listener, placement = answered.first] { listener->OnAdLoaded(placement); });
+    Owe(queue_, *listener, &AdListener::OnAdLoaded, answered.first);
     return true;
 }
 
@@ -50,18 +66,18 @@
     // Reading the outcome also resets it to Complete, so a scripted failure or skip is spent on
     // one show, even one refused for lack of initialisation.
     const Outcome outcome = std::exchange(nextShow_, Outcome::Complete);
-    if (!initialized_ || outcome == Outcome::Fail) {
-        const char* error = initialized_ ? kAdInternalError : kAdNotInitialized;
-        const char* message =
-            initialized_ ? "the advert could not be shown" : "the advert service is not initialised";
-        queue_.Post(&listener, [&listener, placement, error, message] {
-            listener.OnShowFailure(placement, error, message);
-        });
+    if (!initialized_) {
+        Owe(queue_, listener, &AdListener::OnShowFailure, placement, kAdNotInitialized,
+            kNotInitializedMessage);
+        return;
+    }
+    if (outcome == Outcome::Fail) {
+        Owe(queue_, listener, &AdListener::OnShowFailure, placement, kAdInternalError, kShowFailedMessage);
         return;
     }
     const AdCompletion state = outcome == Outcome::Complete ? AdCompletion::Completed : AdCompletion::Skipped;
-    queue_.Post(&listener, [&listener, placement] { listener.OnShowStart(placement); });
-    queue_.Post(&listener, [&listener, placement, state] { listener.OnShowComplete(placement, state); });
+    Owe(queue_, listener, &AdListener::OnShowStart, placement);
+    Owe(queue_, listener, &AdListener::OnShowComplete, placement, state);
 }
 
 void ScriptedAdService::Forget(AdListener& listener) {
